When Start Game launches the game directly and the runtime refuses because the game's id is not registered, the launcher still disappears and leaves the user with no game, menu or explanation. In that case the launcher should stay shown and the user should be told that the start failed.

The direct start path calls tivra::start_game(game_id, "") and then hide_all_contexts(), without looking at the result. But start_game returns a bool: it is false, with nothing changed, when the id is not registered or when the status is no longer Waiting. In the first case no game begins, yet the launcher is hidden anyway, so the user loses the menu that could explain the failure or offer Exit.

The obvious fix is to hide the contexts only when start_game returns true, but that is too coarse. The same false also comes back while a game already runs or the program is quitting, for example if a second click is handled just after the first one has started the game. Keeping the launcher up there would put it over a running game, and an error box would be wrong. So after a refusal I ask tivra::is_game_started(), which is true once the status has left Waiting. If it is true, the contexts are hidden as they are today. If it is false, I call message_box and leave the contexts alone. I put this decision in a small helper beside the other local ones, so the click handler only decides whether to hide.

Take a menu whose game_id is "demo", with no such game registered and the status Waiting. At present start_game returns false and every context is hidden. With the change, is_game_started() is false too, so one error box appears and the launcher stays, ready for another choice. With a registered id and the status Waiting, start_game returns true and the contexts are hidden under both versions, with no box.

A test should replace the message boxes through set_message_boxes and pin down three clicks: an unregistered id gives one error and a launcher that is still shown, a registered id gives no error and a hidden launcher, and a click while the status is already Started also hides it silently. The branch that opens the game-mode menu returns before this code, so it is not affected.

@@ -40,6 +40,20 @@
     }
 }
 
+// Starts the game without a custom game mode. True when the launcher has to give way; false when the
+// start was refused and no game runs, which the user is told.
+bool start_game_directly(const std::string& game_id)
+{
+    if (tivra::start_game(game_id, ""))
+        return true;
+    // A start is also refused while a game runs or the program is quitting. That is no failure to
+    // report, and the launcher is not needed any more.
+    if (tivra::is_game_started())
+        return true;
+    message_box("The game could not be started.");
+    return false;
+}
+
 size_t enabled_custom_game_modes(const std::string& mod_game_id)
 {
     // The registry is read only while its mutex is held, and the lock is released when the count
@@ -66,8 +80,9 @@
                 get_launcher_menu()->open_game_mode_menu(game_id, display_name, thumbnail);
                 return;
             }
-            tivra::start_game(game_id, "");
-            hide_all_contexts();
+            // After a failed start the launcher stays, as there is nothing else to show.
+            if (start_game_directly(game_id))
+                hide_all_contexts();
             return;
         }
         select_rom([this, option, start_label](bool ok) {
